The settings tests check what ends up in the user's file, but not how often that file gets replaced on the way. Each replacement costs a flush and a rename, so an exit that saved its values one at a time, or a save that rewrote identical bytes, would slow the program down with every test still green. Please have the tests pin this cost. The exit save should replace the file once, however many values it holds, and saving the same values again should not replace it at all. No existing check may be dropped or loosened.

The hot path here is saving settings. On exit the program writes the view, thirteen colours, eight fonts and twelve key bindings, and smaller writes happen whenever a calendar is recorded or an option changes. Each time the profile is really written, a temporary file is created, flushed and renamed over the old one, and the directory is flushed as well. That flushing dominates the cost, so what matters is the number of replacements and not the time spent formatting text.

The present fixture builds its Profile directly on system_file_io(), and its only view of the result is the file's contents. The first-exit test takes the text after write_exit_settings and later compares the reloaded values with s. Both are good checks of correctness, but neither can tell one replacement from many, because the final bytes are the same.

The settings header promises that write_exit_settings makes one locked update of the file, and the profile header promises that an update which leaves the bytes as they were writes nothing. These two promises keep saving cheap. They are easy to break by accident, for instance by turning the exit save into a run of single-key writes, and a test that compares text would not notice.

As an example, suppose the exit save used one update per value. It holds 1 + 13 + 8 + 12 = 34 values. In the first-exit test none of them is in the file beforehand, so each would be a new key and each would replace the file. With SHOW written before it, the file would be replaced 35 times. Today the test would still pass, since the text would come out right. With a count it fails, because 35 is not the expected 2.

I do not want to measure time. A limit in milliseconds depends on the disk and on what else the machine is doing, and it would either fail at random or be too loose to catch anything. A count of replacements is exact and the same on every machine, and it describes the cost that the design is meant to limit.

The place to count is the FileIO interface, which exists so that tests can step in between the code and the system calls. I add a RenameCounter that passes each call on to the system implementation and counts the renames that succeed. Since the documented way to replace a profile is a rename into place, one rename stands for one replacement. I also forward the virtual functions that have default bodies, such as file_id and coherent_reads, so that the code under test gets the same answers as it does on the plain implementation.

I considered counting flushes, locks or bytes written instead. Those depend on details that the headers leave open, such as how often a lock attempt is repeated or whether the lock file's creation is flushed. Comparing modification times is another option, but two quick writes can fall within the clock's resolution. The rename is the one step that the contract names and that happens once per replacement.

The fixture's make() then hands out Profiles on the counter. The contents() helper still reads through system_file_io(), so checking the text cannot disturb the count. The same holds for edits that a test makes from outside with write_file_atomic on system_file_io(): they stand for another copy of the program and must not be charged to this one. The counter has to live in the fixture, because a Profile keeps a reference to its FileIO and must not outlive it.

Reading the count also resets it, through take(). Each check therefore speaks about the writes since the previous check, and a test does not have to carry a running total. In the first-exit test the first reading covers the SHOW write and the exit save together, which gives 2. After the reload I save back once more. Nothing differs, so the expected count is 0 and the contents must equal the text captured earlier.

A separate test runs each kind of write twice: the show state, the time step, the purge defaults, the navigation bar's place, the run line, a listed calendar, the current calendar and the whole exit save. Every row starts from an empty directory, so one row cannot hide behind a file left by another. The first write must replace the file at least once, and the second must not replace it while leaving the text identical. I ask only for more than 0 on the first write, because the headers do not say that the purge defaults or the current path are stored in a single update.

The exit row of that test uses awkward values on purpose: a colour of 0xFFFFFFFF and a font with a negative height and a colour with all bits set. Such values could be printed one way and compared in another. If a later shortcut compared numbers with text in that way, it would take an unchanged setting for a changed one and replace the file again, and the expected 0 would become 1.

The other risk is the opposite one: a shortcut that skips too much. A second test therefore changes a single value in each group and expects exactly one replacement. For example, setting the view to 6 must give a VIEW=6 line and a count of 1. Setting Color11 to 255 changes it from its built-in 16776960 and must give Color11=255, again with a count of 1. Saving the old settings afterwards must take one more replacement and restore the earlier text byte for byte.

Those four values are the view, Color11, the height in Font7 and the binding stored under F11. The last two are the final entries of their lists, where a loop that stops one short would show itself. I start from read_settings on an empty profile, whose values other tests already fix, so each change is certain to be a real change. The very first save in that test also goes into a directory that does not exist yet, and it too must replace the file exactly once.

These expectations rest on the documented contract of Profile and of write_exit_settings, so they should hold for the program as it stands. The one assumption I rely on is that Profile does its renaming through the FileIO it is given, which is the stated rule for all file I/O in the program. If that ever stopped being true, the count after a first write would be 0 and these tests would fail at once, so the zero counts cannot pass unnoticed for the wrong reason.

@@ -3,6 +3,7 @@
  * writing them leaves the rest of the user's file alone. Reading is mostly tested on literal text
  * parsed in memory by ini(), which needs no disk. Writing goes through a Profile on a path in the
  * scratch directory of SettingsDisk, and the result is checked as raw text or by loading it again.
+ * How often the file was replaced is counted too, since each replacement costs a flush to disk.
  * The tables stream their input into the failure message, so a failing row can be told from its
  * neighbours.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "shell/settings.h"
 
@@ -20,6 +23,56 @@
 namespace fs = std::filesystem;
 
 ProfileFile ini(const std::string& text) { return ProfileFile::parse(text); }
+
+// Passes every call on to the real files and counts the renames that succeed. A profile is
+// replaced by renaming a new file over it, so one rename stands for one write of the whole file.
+class RenameCounter : public FileIO {
+  public:
+    // The renames since the last call.
+    int take() { return std::exchange(renames_, 0); }
+
+    int rename(const std::string& from, const std::string& to) override {
+        int rc = io_.rename(from, to);
+        if (rc == 0) ++renames_;
+        return rc;
+    }
+
+    int open(const std::string& path, int flags, mode_t mode) override {
+        return io_.open(path, flags, mode);
+    }
+    int openat(int dirfd, const std::string& name, int flags, mode_t mode) override {
+        return io_.openat(dirfd, name, flags, mode);
+    }
+    int close(int fd) override { return io_.close(fd); }
+    ssize_t pread(int fd, void* buf, size_t len, off_t offset) override {
+        return io_.pread(fd, buf, len, offset);
+    }
+    ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) override {
+        return io_.pwrite(fd, buf, len, offset);
+    }
+    int fsync(int fd) override { return io_.fsync(fd); }
+    int ftruncate(int fd, off_t length) override { return io_.ftruncate(fd, length); }
+    int64_t size(int fd) override { return io_.size(fd); }
+    int unlink(const std::string& path) override { return io_.unlink(path); }
+    int sync_dir(const std::string& dir) override { return io_.sync_dir(dir); }
+    int lock(int fd, LockKind kind, off_t start, off_t len, bool wait) override {
+        return io_.lock(fd, kind, start, len, wait);
+    }
+    int file_id(int fd, uint64_t* dev, uint64_t* ino) override { return io_.file_id(fd, dev, ino); }
+    int path_id(const std::string& path, uint64_t* dev, uint64_t* ino) override {
+        return io_.path_id(path, dev, ino);
+    }
+    int check_regular(int fd) override { return io_.check_regular(fd); }
+    bool coherent_reads(int fd) override { return io_.coherent_reads(fd); }
+    int prefetch(int fd, const std::vector<ByteRange>& ranges) override {
+        return io_.prefetch(fd, ranges);
+    }
+    bool remote(int fd) override { return io_.remote(fd); }
+
+  private:
+    FileIO& io_ = system_file_io();
+    int renames_ = 0;
+};
 
 // The directory name joins the process id and the test name, so test processes running side by
 // side don't share a file. SetUp clears that directory but doesn't create it, so the first write
@@ -41,7 +94,10 @@
     }
     fs::path dir_;
     std::string path_;
-    Profile make() { return Profile(system_file_io(), path_); }
+    // Only what goes through a Profile from make() is counted. contents() and the edits that
+    // stand for another program use system_file_io() and leave the count alone.
+    RenameCounter io_;
+    Profile make() { return Profile(io_, path_); }
 };
 
 TEST(Settings, NoFileGivesBuiltInDefaults) {
@@ -183,6 +239,8 @@
     s.fonts[2].face = "NoSuchFace";  // written back as read, whatever the system would use
     s.function_keys[0] = 1504;
     ASSERT_EQ(write_exit_settings(p, s), 0);
+    // One replacement for SHOW and one for the exit, not one for each of its 34 values.
+    EXPECT_EQ(io_.take(), 2);
     std::string text = contents();
     // The newline before and the equals sign after pin down the whole key name, so Color11= can't
     // pass for Color1=.
@@ -205,6 +263,11 @@
     EXPECT_EQ(back.colors, s.colors);
     EXPECT_EQ(back.fonts, s.fonts);
     EXPECT_EQ(back.function_keys, s.function_keys);
+
+    // An exit with nothing changed since the last one leaves the file where it is.
+    ASSERT_EQ(write_exit_settings(p, back), 0);
+    EXPECT_EQ(io_.take(), 0);
+    EXPECT_EQ(contents(), text);
 
     // Another copy records a calendar and a tune while this one runs; this one's exit keeps
     // them and the user's comments.
@@ -325,6 +388,71 @@
     EXPECT_EQ(read_alarm_tune_notes(f, "Gone"), kDefaultTuneNotes);
     EXPECT_EQ(read_done_cleanup_interval(f), 14);
     EXPECT_TRUE(read_ellipse(f));
+}
+
+// Every row starts without a file. The first write has to store something; the second finds the
+// same bytes and must not pay for a replacement. The exit row holds values that are printed signed
+// or negative, which a comparison of numbers with text could take for changed.
+TEST_F(SettingsDisk, SavingTheSameValuesAgainReplacesNothing) {
+    Settings s = read_settings(ProfileFile());
+    s.view = 4;
+    s.colors[2] = 0xFFFFFFFFu;
+    s.fonts[3] = FontSetting{"Times New Roman", -13, 1, 700, 1, 1, 0xFFFFFFFFu};
+    struct Case {
+        const char* what;
+        std::function<int(Profile&)> write;
+    } cases[] = {
+        {"show", [](Profile& p) { return write_show_maximised(p); }},
+        {"time step", [](Profile& p) { return write_time_granularity(p, 15); }},
+        {"purge", [](Profile& p) { return write_purge_defaults(p, {30, false}); }},
+        {"bar", [](Profile& p) { return write_navigation_bar_place(p, {40, 25}); }},
+        {"run", [](Profile& p) { return write_windows_run(p, "clock,VARNOLA"); }},
+        {"calendar", [](Profile& p) { return write_setup(p, "/srv/a dir", "Team"); }},
+        {"current", [](Profile& p) { return write_current_path(p, "/srv/a dir", "Team", true); }},
+        {"exit", [&s](Profile& p) { return write_exit_settings(p, s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        Profile p = make();
+        ASSERT_EQ(c.write(p), 0);
+        EXPECT_GT(io_.take(), 0);
+        const std::string first = contents();
+        ASSERT_EQ(c.write(p), 0);
+        EXPECT_EQ(io_.take(), 0);
+        EXPECT_EQ(contents(), first);
+    }
+}
+
+// The counterpart of the test above: a single changed value must not be skipped, and it costs one
+// replacement whichever group it belongs to.
+TEST_F(SettingsDisk, OneChangedSettingReplacesTheFileOnce) {
+    Profile p = make();
+    const Settings s = read_settings(ProfileFile());
+    ASSERT_EQ(write_exit_settings(p, s), 0);
+    EXPECT_EQ(io_.take(), 1);
+    const std::string before = contents();
+    struct Case {
+        const char* line;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"\nVIEW=6\n", [](Settings& t) { t.view = 6; }},
+        {"\nColor11=255\n", [](Settings& t) { t.colors[11] = rgb(255, 0, 0); }},
+        {"\nFont7=Helvetica,10,0,400,0,0,0\n", [](Settings& t) { t.fonts[7].height = 10; }},
+        {"\nF11=1555\n", [](Settings& t) { t.function_keys[11] = 1555; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings changed = s;
+        c.change(changed);
+        ASSERT_EQ(write_exit_settings(p, changed), 0);
+        EXPECT_EQ(io_.take(), 1);
+        EXPECT_NE(contents().find(c.line), std::string::npos);
+        // Going back is a change as well, and it restores the text byte for byte.
+        ASSERT_EQ(write_exit_settings(p, s), 0);
+        EXPECT_EQ(io_.take(), 1);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST(Settings, WinIniValues) {
